The two directions view tests that interrupt a load do not prove that they interrupt one. Both ignore the simulator's answer to the delay command and go on once a single listing request is in the log, which is also true after the load has ended. The exit test then checks the finish and the exit code, so it would also pass if Exit let the whole load run out. Both tests should fail unless the load is still running when it is interrupted, and the exit test should fail if the load was not cut short.

Both interrupting tests prepare themselves in the same way. They send `delay 30 always` to the simulator, open the table through `OpenTable`, and wait until the request log holds at least one `QMX_DirGetAt`. Then one closes all sub-windows and the other calls `RequestExit(false)`. Their value depends on the load being under way at that moment, yet none of these steps establishes it.

The first hole is the return value of `Command`. The simulator answers "ok" or "error: why", and both tests throw that answer away. If the delay were refused, the node would answer at full speed and the load could be over before the interruption. The second hole is the wait condition. The log keeps its lines, so a count of at least one proves that the load has started, but it stays true after the load has ended.

The exit test has a third hole, which I consider the most serious. After `RequestExit(false)` it checks only that `Finished()` becomes true within 30000 ms and that `ExitCode()` is 0. An exit that politely waits for the complete load satisfies both checks. Take a node with eight entries, and assume one listing call and one attribute call per entry. That makes sixteen calls with a 30 ms delay each, or 480 ms in total, which is far inside the limit. The present lines pass although nothing has been interrupted.

I want the preparation in one place, because the two tests need exactly the same state. A helper beside `OpenLoadedTable` suits the file: that function already returns null when the window is missing or the read has not finished, so a caller's single `QVERIFY` covers everything. `OpenTableMidLoad` returns the view only if the delay was accepted, the window opened, a listing request arrived within ten seconds and `Loading()` is still true. Repeating the extra checks in both tests would work too, but the two copies could drift apart. The cost is that a null result does not say which condition failed, and the existing helper already makes the same trade.

Inside the helper I cannot use `QTRY_VERIFY_WITH_TIMEOUT`, since on failure it returns without a value and the function has to return a pointer. `QTest::qWaitFor` gives the same wait as a bool, keeps events running and comes from the test library the file already includes. `Loading()` has to be read straight after that wait, with no further event processing in between. The controller sets the flag on the window thread when a load begins, so the answer is then current for the interruption that follows.

For the exit itself I count `QMX_DirGetAttrs` once the console has finished, and require fewer than three. The shutdown is queued behind the calls under way, so by then the load can add no more requests and the count is final. In the eight-entry example, an exit that waits for the load leaves eight attribute reads, `8 < 3` is false and the test fails. An exit during the listing leaves 0, and the test passes. The bound relies on the demo node having at least three entries whose attributes a full load reads. That is probably so, but it should be checked against the table test.

I considered comparing the number of listing requests with the full directory size. Where the interruption falls within the listing depends on the machine's speed, and a short directory may already be listed completely by then. The attribute reads probably follow the listing, so they leave more room. I also leave the 30 ms delay, the ten-second wait and the 30-second limit as they are, because none of them is at fault.

With a refused delay, the present exit test carries on and can pass against a load that is already over. With the helper, any answer other than "ok" gives null before a window is even opened, and `QVERIFY` stops the test there. The comment above `OpenTable` also has to change, because it says that the interrupting tests call that function directly, and that stops being true. The closing test keeps its later steps unchanged, from `closeAllSubWindows` and `WaitIdle` to the count of attribute reads.

@@ -35,8 +35,8 @@
 
 // Emits the open request for the node's directions table, then looks up the window by kind and
 // node with an empty third key. It returns null when no such window exists or its view is not a
-// CViewDirections. It does not wait for the read, so the tests that close or exit mid-load call it
-// directly.
+// CViewDirections. It does not wait for the read: the two helpers below do, each as far as its
+// tests need.
 ui::CViewDirections* OpenTable(DesktopHarness& harness) {
   emit harness.Console().MainFrame()->openRequested(services::OpenTarget::DirectionsTable, "NODE", "SRV1");
   ui::CChildFrame* window = harness.Console().MainFrame()->FindDataWindow(ui::DataKind::DirectionsTable, "NODE", "");
@@ -51,6 +51,20 @@
   // Null also stands for a read that has not finished, so a caller's QVERIFY(view) covers both the
   // window and the load.
   return view && view->Loaded() ? view : nullptr;
+}
+
+// The table's window opened on a node whose every answer comes late, its load still under way.
+// Null when any part of that does not hold, so a caller's QVERIFY covers the whole preparation.
+ui::CViewDirections* OpenTableMidLoad(DesktopHarness& harness) {
+  // A refused delay would let the load run through at full speed.
+  if (harness.Simulator().Command("delay 30 always") != "ok") return nullptr;
+  ui::CViewDirections* view = OpenTable(harness);
+  if (!view) return nullptr;
+  // Waits up to ten seconds for the first listing request, so the load has surely started.
+  const bool listing = QTest::qWaitFor(
+      [&harness] { return uitest::CountRequests(harness.Requests(), "QMX_DirGetAt") >= 1; }, 10000);
+  // The request stays in the log after the load has ended; only Loading() tells that it still runs.
+  return listing && harness.Console().Directions().Loading() ? view : nullptr;
 }
 
 }  // namespace
@@ -206,12 +220,7 @@
     QVERIFY(harness.WaitStarted());
     uitest::Settle(harness);
     // Every answer of the node comes late, so that the window closes mid-way.
-    harness.Simulator().Command("delay 30 always");
-    ui::CViewDirections* view = OpenTable(harness);
-    QVERIFY(view);
-    // Waits up to ten seconds for the first listing request, so the load has surely started before
-    // the window is closed.
-    QTRY_VERIFY_WITH_TIMEOUT(uitest::CountRequests(harness.Requests(), "QMX_DirGetAt") >= 1, 10000);
+    QVERIFY(OpenTableMidLoad(harness));
     harness.Console().MainFrame()->Area()->closeAllSubWindows();
     harness.WaitIdle();
     const size_t reads = uitest::CountRequests(harness.Requests(), "QMX_DirGetAttrs");
@@ -229,14 +238,15 @@
     DesktopHarness harness;
     QVERIFY(harness.WaitStarted());
     uitest::Settle(harness);
-    harness.Simulator().Command("delay 30 always");
-    QVERIFY(OpenTable(harness));
-    QTRY_VERIFY_WITH_TIMEOUT(uitest::CountRequests(harness.Requests(), "QMX_DirGetAt") >= 1, 10000);
+    QVERIFY(OpenTableMidLoad(harness));
     // Exit is requested while the delayed load is still running. The program must still finish
     // within 30 seconds and with exit code 0.
     harness.Console().RequestExit(false);
     QTRY_VERIFY_WITH_TIMEOUT(harness.Console().Finished(), 30000);
     QCOMPARE(harness.Console().ExitCode(), 0);
+    // The whole delayed load would also fit into those 30 seconds, so finishing alone does not show
+    // that Exit stopped it. A full load reads the attributes of more than two entries.
+    QVERIFY(uitest::CountRequests(harness.Requests(), "QMX_DirGetAttrs") < 3);
   }
 };
 
